The request fuzzer keeps one seeded database for its whole run, so a call that writes successfully changes the rows that later inputs meet. A crash can then depend on writes from earlier inputs, and the saved input alone does not reproduce it. After a successful write, the seeded rows should be back before the next input runs. The write should first be sent a second time, and storing what is already there must succeed again. Long runs that want changes to pile up should be able to ask for that by setting FUZZ_KEEP_WRITES in the environment.

The fuzz entry takes its `Server` from `server()`, dispatches the body against `s.db`, checks the answer and returns. The database behind `s.db` is one SQLite file, opened, migrated and seeded when the `Server` is built. Nothing puts its rows back between inputs. The module registered there has two writing methods besides its reads, so a body that decodes into a valid write leaves a changed database for every input that follows.

That undermines what libFuzzer offers when it finds something. It saves the single input that aborted, and a developer replays that input in a fresh process with freshly seeded rows. If the failure needed a description or a delivery date stored by an earlier input, the replay passes and the finding is hard to use. Reproducing from the input alone matters more here than anything gained from accidental leftovers.

Take an item whose seeded description is B. One input stores A for it, and a later input writes C while stating that it expects B. Under the present code the later input meets A and is answered as a conflict, although the same input replayed alone meets B and is answered as a success. With the rows restored after the first input, the later one meets B in both situations and takes the same path.

I considered wrapping each input in a transaction and rolling it back. The service's writes open their own transaction, and SQLite does not nest a plain BEGIN, so an outer transaction would make every write fail. Opening a new file for each input would work, but it would repeat the migration even for bodies that never decode. `Seeder::seed` already replaces all demo rows in one transaction, audit rows included, and gives the same rows for the same count and seed. Calling it again is the smallest dependable reset. I put the call with its 20 orders and seed 1 into `seedRows`, so the first seeding and each later one cannot drift apart.

Reseeding after every input would be wasteful, because most fuzzed bodies are probably rejected before any handler runs. The response already says what I need: `readOnly` marks a method that only reads, and `outcome` is "ok" when the call went through. I return early when the method only reads or when the outcome is anything else. A refused or conflicting write stores nothing, so skipping the reset there is safe. A write that succeeds without changing anything still triggers a reseed, which costs some time and does no harm.

Resetting does take something away: the chance that one input meets what another has written. Part of that can be had deterministically by dispatching the same body again before the rows go back. The service promises that a write of what is already stored succeeds, and that an expectation only causes a conflict when the write would change the value. So if the first call ends with "ok", the second must too, even when its expectation names the old value. For the item above, a body storing A and expecting B succeeds first against B and then again against A. That gives the target a real property to check beyond the shape of the answer.

The repeat does not cover everything that accumulated writes reach, such as a conflict explained by an audit row from an earlier input. For that I keep the old accumulation available through FUZZ_KEEP_WRITES, read once into `keepWrites` when the `Server` is built. Only the reset depends on it; the repeated call happens either way. The default has to be the reset, because the run that finds a crash is the one whose input must stand on its own.

Both answers deserve the same scrutiny, so the existing checks on status, encoding and well-formedness become the body of `checkAnswer`, with their conditions and texts as they are. The order matters: `checkAnswer` collects the answer, and the reset comes only after both answers have been collected, so no answer is read from rows that have just been replaced.

One limit remains, which is that the seeder's dates are relative to the day of seeding. An input replayed on another day can therefore meet different dates, exactly as it can today. To try the change, I would run one successful write followed by a body that depends on the old value, once with the variable unset and once with it set. The second body should succeed in the first run and meet the changed row in the other.

@@ -3,6 +3,11 @@
 // Calls that decode run their handler against a small seeded SQLite file, so
 // the argument checks and list readers behind them are reached as well.
 // Every body gets an answer in the request's encoding that reads back whole.
+// A write that went through is sent once more on the rows it left, then the
+// seeded rows are put back, so that a crash reproduces from its input alone.
+// With FUZZ_KEEP_WRITES set in the environment the writes stay and pile up
+// from input to input: more states are reached, but a crash may then need
+// the inputs before it.
 #include "FuzzSupport.h"
 
 #include "appserver/DescEmiPedModule.h"
@@ -30,7 +35,14 @@
     QTemporaryDir dir;
     std::unique_ptr<opd::db::Database> db;
     opd::appserver::ModuleRegistry registry;
+    const bool keepWrites = qEnvironmentVariableIsSet("FUZZ_KEEP_WRITES");
 };
+
+// The rows every input starts from; replaces whatever is there.
+void seedRows(opd::db::Database &db)
+{
+    opd::db::Seeder::seed(db, 20, 1);
+}
 
 Server &server()
 {
@@ -39,7 +51,7 @@
         fuzz::require(s->dir.isValid(), "a temporary folder");
         s->db = opd::db::Database::open("sqlite:" + s->dir.filePath(QStringLiteral("fuzz.db")).toStdString());
         opd::db::Migrator::migrate(*s->db);
-        opd::db::Seeder::seed(*s->db, 20, 1);
+        seedRows(*s->db);
         opd::appserver::DescEmiPedModule::registerIn(s->registry);
         return s;
     }();
@@ -55,12 +67,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+namespace {
+
+// What holds for any answer, to a first call or a repeated one.
+void checkAnswer(const opd::appserver::RpcResponse &response)
 {
-    const QByteArray body(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    Server &s = server();
-    opd::appserver::RpcDispatcher dispatcher(s.registry);
-    const opd::appserver::RpcResponse response = dispatcher.dispatch(body, kContentType, "fuzz", s.db.get());
     fuzz::require(response.httpStatus == 200 || response.httpStatus == 400 || response.httpStatus == 413,
                   "a status of the protocol");
     const QByteArray answer = response.collect();
@@ -76,5 +87,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
     fuzz::require(error.error == QJsonParseError::NoError && doc.isObject(), "the answer is a JSON object");
 #endif
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    Server &s = server();
+    opd::appserver::RpcDispatcher dispatcher(s.registry);
+    const opd::appserver::RpcResponse response = dispatcher.dispatch(body, kContentType, "fuzz", s.db.get());
+    checkAnswer(response);
+    if (response.readOnly || response.outcome != "ok")
+        return 0;   // nothing was written
+
+    // The same write again finds its own value stored: no conflict, whatever
+    // the request expected to replace.
+    const opd::appserver::RpcResponse repeated = dispatcher.dispatch(body, kContentType, "fuzz", s.db.get());
+    checkAnswer(repeated);
+    fuzz::require(repeated.outcome == "ok", "a write of what is already stored succeeds");
+    if (!s.keepWrites)
+        seedRows(*s.db);
     return 0;
 }
